The filter setters in the trace helper take a number of blocks per second, but the signal runs in the tests always send whole seconds as one block, and the notch cases always use one block per second. A filter that lost its state between short blocks, or a notch that ignored the block count, could go unnoticed. Please let the signal runs cut a second into several blocks. Check that the high-pass, low-pass and notch then give the same output as uncut seconds, and cover split rates in the corner and notch cases.

The three filter setters, SetHighPass, SetLowPass and SetNotch, each take a blocksPerSecond argument, because the sample rate is the samples per block multiplied by the blocks per second. The tests use that argument very unevenly. In the corner table, only the case of 64 samples at 4 blocks per second has a block count other than 1. In the notch test, every case passes a literal 1 to SetNotch, so the rate and the block length are always the same number there.

The signal runs have the same limitation, and it is built into RunBlocks. That function makes a block of rate samples for each second, hands it to Process, and copies rate samples from the returned pointer. The length of one block and the length of one second are therefore the same thing, and no caller can ask for anything else. A helper set up for 64 samples per block could not be used with it at a rate of 256: Process promises only as many values as there are samples per block, so copying 256 of them would read beyond the result.

This matters because short blocks are where a recursive filter is easiest to break. Its output depends on earlier samples, so its state has to survive from the end of one Process call to the start of the next. If the state were lost, one-second blocks would show one disturbance per second, while blocks of an eighth of a second would show eight. A notch designed for the block length instead of the real rate would also look correct as long as the count is 1.

I give RunBlocks a fifth parameter, blocksPerSecond, with a default of 1. The block length becomes rate / blocksPerSecond, the loop runs seconds * blocksPerSecond times, and the offset passed to Sine becomes b * n. With the default, n equals rate and the loop runs once per second, so a call such as RunBlocks(notch, 10, 128, 20) sends the same blocks as it does today. A separate function for short blocks would duplicate the loop and the special treatment of 0 Hz, so a default argument is the smaller choice.

The offset is what keeps the comparison fair. Take 60 Hz at a rate of 256. Today the first block covers samples 0 to 255 and the second starts at offset 256. With 4 blocks per second, n is 64, so the first second arrives as blocks at offsets 0, 64, 128 and 192. Sine adds the offset to the index before it computes the angle, so sample 0 of the block at offset 64 is exactly the value that sample 64 has in the uncut block. The signal is the same sequence of floats in both cases, and only the cuts differ.

Because the input is identical and the rate is 256 either way, I can ask for identical output and need no tolerance. The filter design depends on the corner and the rate, and IIRFilter runs one sample at a time, so the arithmetic should be the same at each sample. Equality is also much stricter than a peak limit. A peak measured over the last half of a run could stay below its limit even with a small jump at each block boundary, whereas comparing whole vectors exposes a single differing sample anywhere, including in the start-up swing.

The new test goes through four settings: the high-pass at 0.3 Hz on a constant level, the low-pass at 15 Hz on 60 Hz, the notch at a rate of 128 on 50 Hz, and all three together on 10 Hz. The combined setting is there because three filters in series each carry their own state. Each setting runs for 4 seconds in uncut blocks and then again with 2, 4 and 8 blocks per second. Both rates divide evenly by 8, giving blocks of 32 and 16 samples, so the integer division in RunBlocks drops nothing. I state that requirement in its comment, since an uneven split would silently shorten each second.

Equality alone has one weak point: if no filter were switched on, the cut and uncut runs would also agree, and the test would prove nothing. For that reason each setting first compares its uncut output with that of a helper that has the same Setup but no filter. Those two must differ, because the filters change each of the chosen signals at least during start-up. Every run uses a fresh helper, so no state leaks from one split into the next.

In the corner table I add three cases. The first keeps 64 samples and the same requested corners as the existing case with 4 blocks per second, but uses 1 block per second. The rate is then 64 and half of it is 32, so the 0.5 Hz high-pass stays on while the 70 Hz low-pass must report 0. The pair shows that the block count alone decides. The second asks for 128 Hz on both filters at 64 times 4, which is exactly half the rate and therefore off. The third reaches 256 through 8 blocks of 32 samples and keeps both corners.

The notch table needs a new shape, so its rate column becomes samplesPerBlock and blocksPerSecond, and both reach the helper. The present five cases keep their rates and expectations with a count of 1. Blocks of 26 samples at 4 per second make 104 Hz, where the notch stays off, and blocks of 53 at 2 per second make 106 Hz, where it reports 50. These sit on the two sides of the threshold that the test already describes. I also add 32 times 4 for 128 Hz, and 64 times 4 with the notch switched off.

Those split cases would catch the mistake that I have in mind. If SetNotch looked only at the block length, 53 samples would count as a rate of 53 Hz, half of which is below 50, and the getter would report 0 instead of 50. Today's case of 106 samples at a count of 1 cannot tell the two readings apart, since 106 times 1 is still 106.

The opening comment says that the rate follows from the block length, which is only half of the rule. I extend it to mention the blocks per second, so that a reader knows from the start why the setters take a second argument. Nothing in the helper itself needs to change, and the existing expectations in the two tables stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the helper that turns raw channel blocks into display samples and can also keep them in a
  * ring for play-out. Setup fixes the channel, gain and block lengths; the filter setters come
- * after it because the rate follows from the block length. Process combines, scales and filters
- * one block for display, while Append stores a block in the ring under its time and GetResampled
- * reads it back in twenty steps per block.
+ * after it because the rate follows from the block length and the blocks per second given to them.
+ * Process combines, scales and filters one block for display, while Append stores a block in the
+ * ring under its time and GetResampled reads it back in twenty steps per block.
  */
 #include "traces/TraceHelper.h"
 
@@ -34,18 +34,22 @@
     return peak;
 }
 
-// Runs `seconds` one-second blocks through the display buffer and keeps the output.
-std::vector<float> RunBlocks(CTraceHelper& helper, double hz, int rate, int seconds)
-{
+// Runs `seconds` seconds of a signal through the display buffer and keeps the output. Each second
+// is cut into `blocksPerSecond` equal blocks; the number must divide the rate, and the helper must
+// be set up for blocks of that length.
+std::vector<float> RunBlocks(CTraceHelper& helper, double hz, int rate, int seconds,
+                             int blocksPerSecond = 1)
+{
+    const int n = rate / blocksPerSecond;
     std::vector<float> out;
-    for (int s = 0; s < seconds; ++s)
+    for (int b = 0; b < seconds * blocksPerSecond; ++b)
     {
         // A frequency of 0 stands for a constant level of 1, since a sine at 0 Hz would be all
         // zeros.
         const std::vector<float> block =
-            hz == 0 ? std::vector<float>(rate, 1.0f) : Sine(hz, rate, rate, s * rate);
+            hz == 0 ? std::vector<float>(n, 1.0f) : Sine(hz, rate, n, b * n);
         const float* processed = helper.Process(block.data(), nullptr);
-        out.insert(out.end(), processed, processed + rate);
+        out.insert(out.end(), processed, processed + n);
     }
     return out;
 }
@@ -115,6 +119,9 @@
         {256, 1, 0.3, 0, 0.3, 0},  // 256 Hz: 0.3 Hz high-pass
         {256, 1, 128, 0, 0, 0},    // half the rate: off
         {64, 4, 0.5, 70, 0.5, 70}, // rate 256 from 4 blocks per second
+        {64, 1, 0.5, 70, 0.5, 0},  // the same blocks at 1 per second: 70 is above half of 64
+        {64, 4, 128, 128, 0, 0},   // half the rate from 4 blocks per second: off
+        {32, 8, 0.3, 35, 0.3, 35}, // rate 256 from 8 blocks per second
         {256, 1, -1, 200, 0, 0},   // negative and above half the rate: off
         {0, 1, 0.3, 35, 0, 0},     // an unbound display buffer has no rate
     };
@@ -130,21 +137,32 @@
     }
 }
 
-// At 104 Hz, where half the rate is 52, the notch still stays off; at 106 it is on at 50 Hz.
+// At 104 Hz, where half the rate is 52, the notch still stays off; at 106 it is on at 50 Hz. The
+// rate decides, whether it comes from one block per second or from several.
 TEST(TraceHelper, NotchNeedsARateWellAboveTwiceTheMains)
 {
     const struct
     {
-        int rate;
+        int samplesPerBlock, blocksPerSecond;
         bool on;
         int expect;
-    } cases[] = {{100, true, 0}, {104, true, 0}, {106, true, 50}, {128, true, 50}, {256, false, 0}};
+    } cases[] = {
+        {100, 1, true, 0},
+        {104, 1, true, 0},
+        {106, 1, true, 50},
+        {128, 1, true, 50},
+        {256, 1, false, 0},
+        {26, 4, true, 0},  // 104 Hz
+        {53, 2, true, 50}, // 106 Hz
+        {32, 4, true, 50}, // 128 Hz
+        {64, 4, false, 0}, // 256 Hz
+    };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.rate);
+        SCOPED_TRACE(testing::Message() << c.samplesPerBlock << " x " << c.blocksPerSecond);
         CTraceHelper helper;
-        helper.Setup(0, -1, 0, c.rate, false, -1, 1, 0, 1.0f, 0, 0);
-        helper.SetNotch(c.on, 1);
+        helper.Setup(0, -1, 0, c.samplesPerBlock, false, -1, 1, 0, 1.0f, 0, 0);
+        helper.SetNotch(c.on, c.blocksPerSecond);
         EXPECT_EQ(helper.NotchFrequency(), c.expect);
     }
 }
@@ -176,6 +194,48 @@
     notch.SetNotch(false, 1);
     notch.SetNotch(true, 1);
     EXPECT_GT(PeakOfLastHalf(RunBlocks(notch, 10, 128, 20)), 0.8);
+}
+
+// A filter carries its state from one block to the next, so the output must not show where a second
+// was cut.
+TEST(TraceHelper, CuttingASecondIntoShorterBlocksKeepsTheFilteredOutput)
+{
+    const struct
+    {
+        const char* filter;
+        double highPass, lowPass;
+        bool notch;
+        double hz;
+        int rate;
+    } cases[] = {
+        {"high-pass", 0.3, 0, false, 0, 256},
+        {"low-pass", 0, 15, false, 60, 256},
+        {"notch", 0, 0, true, 50, 128},
+        {"all three", 0.3, 35, true, 10, 256},
+    };
+    const auto run = [](const auto& c, int blocksPerSecond)
+    {
+        CTraceHelper helper;
+        helper.Setup(0, -1, 0, c.rate / blocksPerSecond, false, -1, 1, 0, 1.0f, 0, 0);
+        helper.SetHighPass(c.highPass, blocksPerSecond);
+        helper.SetLowPass(c.lowPass, blocksPerSecond);
+        helper.SetNotch(c.notch, blocksPerSecond);
+        return RunBlocks(helper, c.hz, c.rate, 4, blocksPerSecond);
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.filter);
+        const std::vector<float> whole = run(c, 1);
+        // Without a filter at work the comparison below would hold for any block length.
+        CTraceHelper plain;
+        plain.Setup(0, -1, 0, c.rate, false, -1, 1, 0, 1.0f, 0, 0);
+        EXPECT_NE(whole, RunBlocks(plain, c.hz, c.rate, 4));
+        for (int blocksPerSecond : {2, 4, 8})
+        {
+            SCOPED_TRACE(blocksPerSecond);
+            EXPECT_EQ(run(c, blocksPerSecond), whole);
+        }
+    }
 }
 
 TEST(TraceHelper, AnEmptyRingHasNoPlayOut)
